The launcher picture header tests barely check the height a header gives. The PNG and the BMP with the 12-byte header are both square, so reading width and height in the wrong order goes unnoticed. The limits are just as lopsided: a picture that is too wide is refused on its own, but one that is only too tall, or has a height of zero, is not tried. A top-down BMP with its last row cut short is also missing. The tests should hold height to the same standard as width, and confirm the size read from BMP and PNG headers, including the shipped pictures.

The table pairs the bytes of a picture with a bool, and `Fits` passes those bytes to `PictureFits`. A bool says whether a picture is accepted, but not which width and height were read to reach that answer. That would matter less if the samples made a wrong size change the verdict. Two of the accepted samples cannot do that, because they are square: `core` is 2 x 2 and `png` is 10 x 10.

The PNG shows the problem most clearly. If the header code read height first and width second, `png` would still come out as 10 x 10 and be accepted, and `widePng` would still be refused because one of its sides is 65,546. The present rows would all agree with the faulty reading. With a 10 x 12 PNG and a direct look at the result of `PictureSize`, the same fault gives 12 x 10 where 10 x 12 is expected, and the test fails.

The ordinary BMP is in better shape. `Bmp(75, 26)` has rows of 225 bytes padded to 228, so 5928 bytes of pixels. Read as 26 x 75 it would need 80 bytes for each of 75 rows, which is 6000, and the check on missing pixels would refuse it. The 12-byte header has no such protection while its sample is square. I make it 1 x 4 instead: each row is 3 bytes padded to 4, so four rows still fill the 16 pixel bytes the sample carries. Swapped to 4 x 1 it would need only 12 bytes and still be accepted, so here too the size itself has to be compared.

The limits have the same one-sidedness. `Bmp(2049, 1)` is refused for its width alone, but no row is refused for being too tall alone. `forged` has 65535 in both fields, so its width is enough to refuse it, and the `INT_MIN` row is about a negative extreme rather than a height just above the limit. If the upper bound on height were dropped, these rows would probably stay green. `Bmp(1, 2049)` closes that: its pixels are only 8196 bytes and all present, so `MAX_PICTURE_SIDE`, which is 2048, is the one reason to refuse it. `Bmp(1, 2048)` beside it pins the accepted side of the boundary.

Zero is tried only at offset 18, which is the width, so I try it at offset 22 as well. The contract in the header asks for 1 to `maxSide` pixels a side, so a zero height has to be refused just as a zero width is. For PNG I use 65,546 as the height too. Its low two bytes hold 10, so code that looked only at those would take it for a small picture.

Top-down rows deserve one more case. A height of -26 is accepted today when the file is complete, and the cut-short row uses a positive height. Code that worked out the needed bytes from the signed height would get a negative number for the top-down picture and find any file long enough. Removing the last byte from a top-down BMP must therefore give a refusal, because the contract says an uncompressed BMP holds every row of its pixels.

To compare sizes I put a small `HeaderSize` helper next to `Fits`, which calls `PictureSize` and returns a pair, or zeros when no size is found. I considered giving each table row an expected width and height instead, but most refused rows have no meaningful size to state, and the table would become harder to read. A separate test for a few non-square headers is clearer. The two hand-made samples become functions, `CoreBmp` and `Png`, because both tests need them, and `Png` also replaces the poking of a single byte for the wide case.

I leave the top-down BMP out of the size comparison on purpose. The declaration of `PictureSize` does not say whether such a height is reported as 26 or -26, and a test should not settle that by accident. `Fits` is the right level for those pictures. The PNG of 1200 x 300 is there because both sides need two bytes, so a wrong byte order shows up as a wrong number.

The shipped pictures get the same comparison. The loop already has each `Picture` with its `width` and `height`, and `EncodeBmp` writes bottom-up rows, so the height in the header is positive and can be compared directly. The existing `Fits` check stays, and the picture's name is still printed on a failure of either check. Nothing outside the tests has to change, since `PictureSize` is already declared for callers.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace LauncherData;
 
@@ -27,6 +29,33 @@
     return bytes;
 }
 
+// A 24-bit BMP with the 12-byte header, 1 x 4: each row is one pixel padded to four bytes.
+std::string CoreBmp()
+{
+    return std::string("BM") + std::string(8, '\0') + std::string("\x1a\0\0\0\x0c\0\0\0", 8) +
+           std::string("\x01\0\x04\0\x01\0\x18\0", 8) + std::string(16, '\x7f');
+}
+
+// The start of a PNG up to its size, each side with its highest byte first.
+std::string Png(int width, int height)
+{
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+    return bytes;
+}
+
+// The width and height read from the header; zeros when it gives none.
+std::pair<long, long> HeaderSize(const std::string& bytes)
+{
+    long width = 0;
+    long height = 0;
+    if (!PictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height))
+        return {0, 0};
+    return {width, height};
+}
+
 bool Fits(const std::string& bytes)
 {
     return PictureFits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), OnlinePage::MAX_PICTURE_BYTES,
@@ -40,22 +69,22 @@
         Put(b, 18, 65535);
         Put(b, 22, 65535);
     });
-    const std::string core = std::string("BM") + std::string(8, '\0') + std::string("\x1a\0\0\0\x0c\0\0\0", 8) +
-                             std::string("\x02\0\x02\0\x01\0\x18\0", 8) + std::string(16, '\x7f');
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\0\0\x0a\0\0\0\x0a", 8);
-    std::string widePng = png;
-    widePng[17] = '\x01';  // 65,546 pixels wide
     const std::pair<std::string, bool> table[] = {
         {Bmp(75, 26), true},
         {Bmp(2048, 1), true},
+        {Bmp(1, 2048), true},
         {Bmp(75, 26, [](std::string& b) { Put(b, 22, static_cast<uint32_t>(-26)); }), true},  // rows top-down
-        {core, true},                                                                            // 12-byte header
-        {png, true},
+        {CoreBmp(), true},                                                                       // 12-byte header
+        {Png(10, 12), true},
         {forged, false},
         {Bmp(2049, 1), false},
+        {Bmp(1, 2049), false},
         {Bmp(75, 26, [](std::string& b) { Put(b, 22, static_cast<uint32_t>(INT_MIN)); }), false},
         {Bmp(75, 26, [](std::string& b) { Put(b, 18, 0); }), false},
+        {Bmp(75, 26, [](std::string& b) { Put(b, 22, 0); }), false},
         {Bmp(75, 26, [](std::string& b) { b.pop_back(); }), false},                 // the last row cut short
+        // The same with rows top-down.
+        {Bmp(75, 26, [](std::string& b) { Put(b, 22, static_cast<uint32_t>(-26)), b.pop_back(); }), false},
         {Bmp(75, 26, [](std::string& b) { Put(b, 10, 200); }), false},              // pixels said to start later
         {Bmp(75, 26, [](std::string& b) { Put(b, 28, 32, 2); }), false},            // 32 bits claimed, 24 given
         {Bmp(75, 26, [](std::string& b) { Put(b, 28, 7, 2); }), false},             // no such depth
@@ -64,7 +93,8 @@
         {Bmp(75, 26, [](std::string& b) { Put(b, 30, 1), Put(b, 28, 8, 2); }), true},  // RLE8 of 8 bits
         {Bmp(75, 26, [](std::string& b) { Put(b, 14, 20); }), false},               // unknown header size
         {Bmp(75, 26).substr(0, 40), false},
-        {widePng, false},
+        {Png(65546, 10), false},  // the low two bytes of 65,546 alone say 10
+        {Png(10, 65546), false},
         {Bmp(1200, 1200), false},  // more bytes than a picture may have
         {"BM", false},
         {"", false},
@@ -73,10 +103,21 @@
         EXPECT_EQ(Fits(table[row].first), table[row].second) << "row " << row;
 }
 
+TEST(LauncherPictureHeader, WidthAndHeightAreReadInTheirOrder)
+{
+    EXPECT_EQ(HeaderSize(Bmp(75, 26)), std::make_pair(75L, 26L));
+    EXPECT_EQ(HeaderSize(CoreBmp()), std::make_pair(1L, 4L));
+    EXPECT_EQ(HeaderSize(Png(10, 12)), std::make_pair(10L, 12L));
+    EXPECT_EQ(HeaderSize(Png(1200, 300)), std::make_pair(1200L, 300L));  // two bytes used in each side
+}
+
 TEST(LauncherPictureHeader, TheShippedPicturesPass)
 {
-    for (const auto& [name, picture] : LauncherPictures())
-        EXPECT_TRUE(Fits(EncodeBmp(picture))) << name;
+    for (const auto& [name, picture] : LauncherPictures()) {
+        const std::string bytes = EncodeBmp(picture);
+        EXPECT_TRUE(Fits(bytes)) << name;
+        EXPECT_EQ(HeaderSize(bytes), std::make_pair(long{picture.width}, long{picture.height})) << name;
+    }
 }
 
 }  // namespace
